The demonstration-window tests leave easy regressions uncaught. No chart value test has more than one comma or starts with one. The chart demo test fills only its first two fields, so a demo that ignored the rest would still pass. The image demo test never checks that ShowA starts enabled or that ShowB is disabled again after the return swap, and it stops after one round. Please cover repeated and leading commas, a middle field and the last one, a negative charted number, the full button state on return, and a second swap. Keep every existing check.

The value test pairs each text with the number that COUT_FieldValue must return. Of its six cases only "1,234.5" contains a comma, and it contains exactly one, between digits. The declared contract is wider: commas are removed, then the standard decimal conversion runs, and the result is 0 when the text does not begin with a number. Nothing in the present table distinguishes removing all the commas from removing just the first.

The input "1,234,567" shows the difference. An implementation that dropped only the first comma would convert "1234,567" and stop at 1234, yet it would still return 1234.5 for "1,234.5" and pass every present case. With the new case the expected value is 1234567, so that mistake fails. The text ",5" covers a leading comma: converting it unstripped gives 0, while the contract gives 5. A lone "," becomes an empty text and so 0, "1,2xyz" combines a comma with trailing letters to give 12, and "-1,250.75" combines a sign, a comma and a fraction.

The chart test has a similar gap one level up. It types "1,250" into F0 and "7.5" into F1, then searches the journal for 1250 and 7.5. The fields are named F0 to F29, so a loop that stopped after two fields, or one short of the end, would still put both numbers in the journal. The check that column 29 is labelled "29" concerns a label, not a value, so it does not close the gap.

I want a separate test for this instead of more fields in the existing one. The existing test stays a readable small example, and the new one starts from a freshly opened demo, so I need no assumption about what a second press of CHART_BUT does while Win2 is already open. It fills F0, F14 and F29: both ends, where an off-by-one error would show, and one field in the middle. F14 holds "-1,357.5", which must appear in the journal as -1357.5, so a negative number is followed all the way to the chart as well.

The charted texts can match only converted values. "2,468" in F0 does not contain "2468", and the same holds for the other two entries, so a journal line that merely repeated the typed text would not satisfy the search. As in the existing test, the journal is cleared after typing and before the press. I keep the numbers short because I infer from 1250 and 7.5 that the journal prints values plainly. A long number could depend on its precision, which is not what this test is about.

Two tests now need to open the chart demo and to join the journal lines into one string, so both steps become small static helpers in the DemoWindows fixture. OpenChartDemo also handles a missing button better. The present line passes the result of kit::Find straight to VOBJ_GetWindow, even when it is null. The helper returns null in that case, and the assertion then prints the kit's diagnostic text. JournalText builds exactly the string that the present loop builds, so the two existing searches see the same input.

In the image test, the comment says that the button of the picture already on view is the disabled one and that each swap moves that state to the other button. At the start only ShowB and Spare are checked, both disabled, so a demo that opened with ShowA disabled too would pass even though a person could not press it: RES_Notify sends event 150 directly. After the return swap only ShowA is checked, so a ShowB left enabled would also pass. I check ShowA at the start, and ShowB and Spare after the return, which makes the state on return match the opening state in full.

I then send ShowA once more and repeat the four checks on pictures and buttons. Without a second round, a demo that worked only for its first swap in each direction would go unnoticed. I do not check Spare while A is on view, because the comment's rule covers only the two picture buttons. I also considered checking that the window is gone after Close, but the button may only post the request, and that would have to be confirmed first, so the final Close press stays as it is.

Everything here is test code, and each new expectation follows from the declared contract, from the demo's stated purpose of charting 30 numbers, or from the rule in the image test's comment. No existing expectation is dropped or loosened. When a charted value is missing, the failure message names the field and prints the journal, so it is clear which of the three fields was lost.

@@ -10,7 +10,10 @@
     struct Case {
         const char* text;
         double value;
-    } cases[] = {{"1,234.5", 1234.5}, {"", 0}, {nullptr, 0}, {"abc", 0}, {"-3", -3}, {"12xyz", 12}};
+    } cases[] = {{"1,234.5", 1234.5}, {"", 0}, {nullptr, 0}, {"abc", 0}, {"-3", -3}, {"12xyz", 12},
+                 // Commas go wherever they stand and however many there are; a lone comma leaves an
+                 // empty text.
+                 {"1,234,567", 1234567}, {"-1,250.75", -1250.75}, {",5", 5}, {",", 0}, {"1,2xyz", 12}};
     // One case holds a null pointer, so the failure message substitutes "null" for it.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(COUT_FieldValue(c.text), c.value) << (c.text ? c.text : "null");
 }
@@ -32,6 +35,20 @@
                      "window Win1 { title = \"Chart demo\" Button CHART_BUT { } Button Other { } Panel Fields { " + fields + "} }\n"
                      "window Win2 { title = \"Chart\" Chart C { } Button Close { } }\n").c_str(), "COUT.DAT");
     }
+
+    // Opens the chart demo and returns its window, or null when its chart button is not there.
+    static void* OpenChartDemo() {
+        COUT_OpenWin("COUT");
+        void* button = kit::Find("Win1.CHART_BUT");
+        return button ? VOBJ_GetWindow(button) : nullptr;
+    }
+
+    // The whole journal as one text, for searches and failure messages.
+    static std::string JournalText() {
+        std::string text;
+        for (const std::string& line : kit::Journal()) text += line + "\n";
+        return text;
+    }
 };
 
 TEST_F(DemoWindows, ImageButtonsSwapThePicturesAndBack) {
@@ -46,6 +63,7 @@
     EXPECT_TRUE(shown("B"));
     // The button of the picture already on view is the disabled one; each swap must move that
     // state to the other button.
+    EXPECT_TRUE(enabled("ShowA"));
     EXPECT_FALSE(enabled("ShowB"));
     EXPECT_FALSE(enabled("Spare"));
     RES_Notify(PANEL_FindObject(image, "ShowA"), 150);
@@ -57,13 +75,21 @@
     EXPECT_FALSE(shown("A"));
     EXPECT_TRUE(shown("B"));
     EXPECT_TRUE(enabled("ShowA"));
+    // With these two, every button is back in its starting state.
+    EXPECT_FALSE(enabled("ShowB"));
+    EXPECT_FALSE(enabled("Spare"));
+    // The swap works again from there, not just the first time.
+    RES_Notify(PANEL_FindObject(image, "ShowA"), 150);
+    EXPECT_TRUE(shown("A"));
+    EXPECT_FALSE(shown("B"));
+    EXPECT_FALSE(enabled("ShowA"));
+    EXPECT_TRUE(enabled("ShowB"));
     RES_Notify(PANEL_FindObject(image, "Close"), 150);
 }
 
 TEST_F(DemoWindows, ChartDemoChartsItsFields) {
-    COUT_OpenWin("COUT");
-    void* demo = VOBJ_GetWindow(kit::Find("Win1.CHART_BUT"));
-    ASSERT_NE(demo, nullptr);
+    void* demo = OpenChartDemo();
+    ASSERT_NE(demo, nullptr) << kit::DiagnosticText();
     TED_SetText(PANEL_FindObject(demo, "F0"), "1,250");
     TED_SetText(PANEL_FindObject(demo, "F1"), "7.5");
     // Cleared after the fields are filled, so the search below sees only what the button press
@@ -76,10 +102,28 @@
     EXPECT_STREQ(CHART_GetColLabel(chart, 2), "");
     EXPECT_STREQ(CHART_GetColLabel(chart, 29), "29");
     // What the demo drew itself: the chart's values reach the journal without a redraw of ours.
-    std::string journal;
-    for (const std::string& line : kit::Journal()) journal += line + "\n";
+    const std::string journal = JournalText();
     // The field was typed as "1,250", so "1250" matches only the value after the comma was
     // dropped.
     EXPECT_NE(journal.find("1250"), std::string::npos) << journal;
     EXPECT_NE(journal.find("7.5"), std::string::npos) << journal;
 }
+
+// Both ends and the middle of the fields reach the chart, a negative number among them.
+TEST_F(DemoWindows, ChartDemoChartsFirstMiddleAndLastField) {
+    void* demo = OpenChartDemo();
+    ASSERT_NE(demo, nullptr) << kit::DiagnosticText();
+    // Each typed text has a comma, so the charted text matches only the converted value.
+    struct Entry {
+        const char* field;
+        const char* typed;
+        const char* charted;
+    } entries[] = {{"F0", "2,468", "2468"}, {"F14", "-1,357.5", "-1357.5"}, {"F29", "9,753", "9753"}};
+    for (const Entry& e : entries) TED_SetText(PANEL_FindObject(demo, e.field), e.typed);
+    kit::ClearJournal();
+    RES_Notify(PANEL_FindObject(demo, "CHART_BUT"), 150);
+    ASSERT_NE(kit::Find("Win2.C"), nullptr) << kit::DiagnosticText();
+    const std::string journal = JournalText();
+    for (const Entry& e : entries)
+        EXPECT_NE(journal.find(e.charted), std::string::npos) << e.field << "\n" << journal;
+}
